A leg with one end at a pole is measured along the meridian of its other end, but its sample points drift sideways toward whatever longitude the pole navaid was stored with. The winds are then taken at places the aircraft never crosses, and consecutive points can lie further apart than the promised spacing.

Points of a leg that starts or ends at a pole should lie on one meridian: that of the other end, or of the starting waypoint when both ends are polar. The pole's own point should carry that longitude too. Legs between other places must stay as they are.

The position along a leg comes from `rhumbPoint`. It interpolates latitude linearly and then needs a share of the longitude difference. For an ordinary leg the share comes from `mercatorLatitude`, which is right for a constant course. When either end is at or beyond `kPolarLatitude`, the Mercator latitude is unusable, so the function keeps the plain fraction as the share.

That fallback avoids the infinity, but it gives the wrong track. At a pole every longitude names the same place, so the longitude in a pole's record says nothing about the course. The present code still treats it as a destination and moves the intermediate points toward it in equal steps.

The length of the leg follows a different rule. `computeLeg` gives a leg with a waypoint at a pole the meridian course and the meridian's distance. `legPoints` derives `spans` from that distance and then places the points on a track that is not the meridian, so the two halves of the function disagree about the path.

Take a leg from 60 north, 0 east to 90 north with a stored longitude of 90 east. At a fraction of 0.5 the present code gives 75 north, 45 east. The meridian route passes 75 north at 0 east, and that is what the new code gives. Both results have the same latitude, because only the longitude is at fault.

The spacing suffers in the same example. The meridian distance is about 1800 nautical miles, which `kMaxPointSpacingNm` of 20 divides into about ninety spans. Each span therefore moves the longitude by about one degree, which is about 30 nautical miles near 60 north, on top of 20 miles northward. The first two places are thus roughly 36 miles apart, well over the limit. With the longitude held fixed, the spacing is again the distance divided by `spans`.

The pole's own point needs the meridian's longitude as well, although the place does not change. The averaging adds east and north components from all the places, and at a pole those directions depend on the longitude by which the pole is named. A forecast grid probably stores its polar winds relative to each longitude, so a pole sampled under an unrelated longitude would contribute components turned against the rest of the leg.

A wind of 30 knots straight along the 0 east meridian over the north pole shows the effect. It has components of 0 east and 30 north when the pole is named 0 east, but 30 east and 0 north when it is named 90 east. Averaging the second form with one place that reports 0 and 30 gives 15 and 15, which becomes a wind from 225 degrees at 21 knots. With the first form the mean is from 180 degrees at 30 knots, which is correct.

When one end is polar, the meridian is that of the other end. When both are polar, no end fixes it, so I take the starting waypoint's longitude. A leg from the north pole stored at 10 east to the south pole stored at 50 east now crosses the equator at 30 east, and will cross it at 10 east. Any meridian is a valid route there; what matters is that all the points share one.

I considered adjusting only the `share` inside `rhumbPoint`. A share of 0 would be right for a leg that ends at a pole, but a leg that starts at one needs the longitude of b for all its points, including the first. The starting longitude has to change as well as the share, so it is clearer to settle the track before any point is computed.

I also rejected rewriting the longitude in `geoPointOf`. That function receives a single navaid and cannot know the other end of the leg, and the winds command uses it for stations as well as for leg ends. It should keep reporting the record's position, so I only note there that the longitude of a pole is settled per leg.

So I put the decision into a small `LegTrack`, built by `trackBetween` and evaluated by `pointAlong`. `rhumbPoint` builds a track for its single fraction, and `legPoints` builds one for all its points. Both go through the same rule, which matters because the winds command also asks `rhumbPoint` directly for the middle of a leg. The signatures of both functions stay the same, so no caller has to be adapted.

Ordinary legs must not move. The new code wraps the longitude difference with the same `normalizedLongitude` call, uses the same 1e-9 degree test for a leg along a parallel, and forms the Mercator share from the same expressions. A leg along 10 north across the 180th meridian still goes the short way, because its track has a longitude span but does not use the Mercator latitudes.

The limit `kPolarLatitude` stays at 89.999, but now it also decides when a stored longitude is ignored. A waypoint exactly on that limit is 0.001 degrees from the pole, so giving it the opposite longitude moves it by at most 0.002 degrees, about 0.12 nautical miles. That is negligible next to the point spacing. Whether `computeLeg` uses the same limit still has to be checked, but a small difference between the two would matter only inside that tiny circle.

Tests should pin down a leg into a pole and one out of it with differing stored longitudes, expecting the non-polar end's longitude at every point, both ends included. A pole-to-pole leg should keep the starting longitude. Another useful check is that consecutive points are no further apart than `kMaxPointSpacingNm`. A leg whose pole is already stored with the other end's longitude should give the same places as before, and the usual halfway share of about 0.42 from 0 to 60 north guards the Mercator case.

@@ -1,8 +1,9 @@
 /*
  * Turns the wind levels sampled along a leg into forecast rows of altitude, direction and speed.
- * One part places sample points along the rhumb line between two navaids; the other takes one wind
- * column per point and averages the columns into rows. Winds stay as east and north components
- * through interpolation and averaging, and become direction and speed only when a row is built.
+ * One part places sample points along the rhumb line between two navaids, which is a meridian when
+ * one of them is at a pole; the other takes one wind column per point and averages the columns into
+ * rows. Winds stay as east and north components through interpolation and averaging, and become
+ * direction and speed only when a row is built.
  * The functions share no state.
  */
 #include "tools/vxdata/leg_winds.h"
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
-constexpr double kPolarLatitude = 89.999;  // the Mercator latitude has no finite value beyond
+// From here on a place counts as at the pole: the Mercator latitude has no finite value at the pole
+// itself, and all longitudes name the same place to within about a tenth of a nautical mile.
+constexpr double kPolarLatitude = 89.999;
 
 // Wraps into -180 up to but not including 180. fmod keeps the sign of its input, hence the
 // correction: -190 gives -10, then 350, then 170.
@@ -28,6 +31,61 @@
   double lon = std::fmod(degrees + 180.0, 360.0);
   if (lon < 0) lon += 360.0;
   return lon - 180.0;
+}
+
+bool isPolar(const GeoPoint& place) {
+  return std::fabs(place.latitude) >= kPolarLatitude;
+}
+
+// The longitude of the meridian that a leg with a polar end follows. The longitude stored for a
+// pole says nothing about the course, so the other end's counts; from pole to pole any meridian
+// will do, and the start's is taken.
+double polarLegMeridian(const GeoPoint& a, const GeoPoint& b) {
+  return isPolar(a) && !isPolar(b) ? b.longitudeEast : a.longitudeEast;
+}
+
+// The track of a leg, settled once for all of its points.
+struct LegTrack {
+  GeoPoint start;            // with the longitude of the meridian when an end is polar
+  double latitudeSpan = 0;   // degrees, north positive
+  double longitudeSpan = 0;  // degrees, east positive; 0 along a meridian
+  // Whether longitude grows with the Mercator latitude; otherwise it grows with the fraction.
+  bool byMercator = false;
+  double startMercator = 0;  // this and the span are set only with byMercator
+  double mercatorSpan = 0;
+};
+
+LegTrack trackBetween(const GeoPoint& a, const GeoPoint& b) {
+  LegTrack track;
+  track.start = a;
+  track.latitudeSpan = b.latitude - a.latitude;
+  if (isPolar(a) || isPolar(b)) {
+    track.start.longitudeEast = polarLegMeridian(a, b);
+    return track;
+  }
+  // Wrapping the difference takes the shorter way round, also across the 180th meridian: 170 to
+  // -170 is +20, not -340.
+  track.longitudeSpan = normalizedLongitude(b.longitudeEast - a.longitudeEast);
+  // On a constant course longitude grows with the Mercator latitude, not with latitude. Along a
+  // parallel the span of Mercator latitudes, a divisor in pointAlong, would be zero, so the plain
+  // fraction stays.
+  if (std::fabs(track.latitudeSpan) > 1e-9) {
+    track.byMercator = true;
+    track.startMercator = mercatorLatitude(a.latitude / kDegrees);
+    track.mercatorSpan = mercatorLatitude(b.latitude / kDegrees) - track.startMercator;
+  }
+  return track;
+}
+
+// The place at `fraction` (0 to 1) of the track.
+GeoPoint pointAlong(const LegTrack& track, double fraction) {
+  const double latitude = track.start.latitude + fraction * track.latitudeSpan;
+  double share = fraction;  // of the longitude difference
+  // Halfway from 0 to 60 degrees north, the share is about 0.42.
+  if (track.byMercator) {
+    share = (mercatorLatitude(latitude / kDegrees) - track.startMercator) / track.mercatorSpan;
+  }
+  return {latitude, normalizedLongitude(track.start.longitudeEast + share * track.longitudeSpan)};
 }
 
 // The wind at a height, linearly between the levels around it; nothing outside the levels.
@@ -81,28 +139,15 @@
 }  // namespace
 
 // The record counts longitude positive to the west, GeoPoint positive to the east, so the sign
-// flips.
+// flips. A navaid at a pole keeps its stored longitude here; only a leg can tell which meridian
+// leads to it.
 GeoPoint geoPointOf(const NavaidRecord& navaid) {
   return {navaid.latitude(), normalizedLongitude(-static_cast<double>(navaid.longitude()))};
 }
 
+// With an end at a pole every point, the pole included, has the longitude of the leg's meridian.
 GeoPoint rhumbPoint(GeoPoint a, GeoPoint b, double fraction) {
-  // Wrapping the difference takes the shorter way round, also across the 180th meridian: 170 to
-  // -170 is +20, not -340.
-  const double dLon = normalizedLongitude(b.longitudeEast - a.longitudeEast);
-  const double latitude = a.latitude + fraction * (b.latitude - a.latitude);
-  double share = fraction;  // of the longitude difference
-  const bool polar =
-      std::fabs(a.latitude) >= kPolarLatitude || std::fabs(b.latitude) >= kPolarLatitude;
-  // On a constant course longitude grows with the Mercator latitude, not with latitude. Halfway
-  // from 0 to 60 degrees north, the share is about 0.42. Along a parallel the divisor would be
-  // zero, so the plain fraction stays.
-  if (!polar && std::fabs(b.latitude - a.latitude) > 1e-9) {
-    const double psiA = mercatorLatitude(a.latitude / kDegrees);
-    share = (mercatorLatitude(latitude / kDegrees) - psiA) /
-            (mercatorLatitude(b.latitude / kDegrees) - psiA);
-  }
-  return {latitude, normalizedLongitude(a.longitudeEast + share * dLon)};
+  return pointAlong(trackBetween(a, b), fraction);
 }
 
 std::vector<GeoPoint> legPoints(const NavaidRecord& from, const NavaidRecord& to) {
@@ -110,11 +155,12 @@
   // At least one span, so a leg of zero length still yields both ends and the division by spans
   // below is valid.
   const int spans = std::max(1, static_cast<int>(std::ceil(distanceNm / kMaxPointSpacingNm)));
-  const GeoPoint a = geoPointOf(from);
-  const GeoPoint b = geoPointOf(to);
+  // computeLeg measures a leg with a polar end along the meridian, and the track follows it there,
+  // so the spacing holds for such a leg too.
+  const LegTrack track = trackBetween(geoPointOf(from), geoPointOf(to));
   std::vector<GeoPoint> points;
   for (int i = 0; i <= spans; ++i)
-    points.push_back(rhumbPoint(a, b, static_cast<double>(i) / spans));
+    points.push_back(pointAlong(track, static_cast<double>(i) / spans));
   return points;
 }
 
@@ -147,7 +193,8 @@
         break;
       }
       // Components are summed because directions cannot be averaged: 350 and 10 degrees would give
-      // 180 instead of 0.
+      // 180 instead of 0. At a pole east and north depend on the longitude it is given; legPoints
+      // gives it that of the leg's meridian, so the sum holds there as well.
       east += wind->eastKnots;
       north += wind->northKnots;
     }
